The language tests check German with the locale for Germany and with the bare language, and they stand in French for every language without a translation. Nothing shows that Austrian or Swiss German gets the German texts rather than the English fallback. Counted texts are tried with small numbers, so a plural rule that goes wrong at 21 or 101 passes. The program is started in German only with LANGUAGE set. Please cover regional German, languages with quite different plural rules, larger counts, and the program's choice when LANG alone names the language. The existing checks must stay.

The tests for the shown texts depend on a small set of locales. The German tests build `Languages::Translators` from `QLocale(QLocale::German)` or from German with Germany, and the English test walks over the C locale, American English and French. A user in Vienna or Zurich has neither of those German locales, and nothing here says which texts such a user gets. That is worth pinning, because the fallback for an unknown language is a complete and working English.

The fallback also decides what a useful check looks like. `ownLoaded()` is true for German, and the existing loop expects it to be true for French too, where only the English plural forms are loaded. For Austrian German, `ownLoaded()` alone would therefore pass even if the lookup had missed the German file. The check that decides is the text itself, so the regional test compares the caption of `PushButton2` and the counted messages with their German wording. It keeps `ownLoaded()` only as a first hint about what went wrong.

I give the regional locales a test of their own instead of folding them into the existing German one. That test should keep saying plainly what German looks like, while the new one says which other locales count as German. Austria and Switzerland are enough, as they are the common regional cases. The sentences I compare contain no letter that Swiss spelling writes differently, so a single expectation serves both countries.

The counted texts have a second gap. The German checks use counts of 1, 2 and 3, and the English loop uses 1 and 2. Those numbers separate singular from plural, but they do not separate the rule "exactly one" from the rule "ends in one", which Russian and several related languages use. Both rules give the singular for 1 and something else for 2 and 3.

Take `ClosingMessage(21)` in German. The right ending is "21 Einträge wurden nicht erreicht.", whereas a rule that looks at the last digit would pick the singular and give "21 Eintrag wurde nicht erreicht.". The present lines never ask for 21, so the wrong rule would go unnoticed. With the new lines the `endsWith` check fails on it. The count 101 does the same one step higher, and `NotAddedMessage` gets both counts as well, because its text is a separate entry with plural forms of its own.

For the untranslated languages I want locales whose own rules are far from the English ones. French differs from English only around zero, which makes it a gentle example. Japanese uses one form for every count, and Russian treats 21 and 101 like 1. Neither rule may leak into sentences that are written in English, so both join the loop, and British English comes along as a regional variant of the language the sources are written in. Under the Russian locale `ClosingMessage(21)` must still end in "21 items were not reached.".

The English loop also leaves two plural texts unchecked. It asks `NotAddedMessage` and `Main::UnfinishedRunQuestion` only about a count of 1. The plural of the first is documented with its declaration as "3 lines were not added: not web addresses", so I expect exactly that start for three lines. For the second I check only the fragment "the 2 downloads it did not store". It is the plural counterpart of the singular sentence already compared there, and the fragment ties the check to the counted part alone.

For the larger counts I compare the start or the end of the message instead of the whole. `NotAdded` keeps at most three of the refused lines, so what follows the first line for 21 or 101 entries is a matter of listing and not of language. The closing message is already compared in full for small counts. The part that changes with the count is its last line, and `endsWith` with a leading line break pins that line from its first character.

Building a window just to read one caption takes four lines, and the regional test needs the same thing as the English loop. I move that into a helper, `StartCaption`, beside the other two message helpers, and let the loop use it. The check on "Start Downloading" stays as strict as it is. The window is built on each call, after the translators are installed, so the caption is always translated afresh. The German window test keeps its own form, because it goes on to inspect more of it.

The last gap is in the test that starts the program itself. Its comment says that the translation is picked by LANGUAGE and LANG, but both German calls pass "de" as LANGUAGE. LANG is only seen alone for C and British English, and both of those give English, which is also what a program ignoring LANG would print. A start with an empty LANGUAGE and LANG set to de_DE.UTF-8 tells the two apart, since the help text must then contain "Lädt viele Webdateien".

I run that check for the Austrian and Swiss values of LANG too, so that the regional choice is covered from the environment and not only from a `QLocale` built by hand. French and Japanese follow in the same place and expect the English description. I leave out a LANGUAGE that lists several languages. How such a list is walked probably depends on Qt's own handling, and I would want to check that before writing an expectation for it.

What the tests should pin down, then, is the mapping from a locale to its texts, both inside the process and at start-up. Each new loop carries a `SCOPED_TRACE` with its locale, count or LANG value, so a failure names the case without any guessing. The cost is five more starts of the program and some more windows, which should be acceptable, because the existing tests already do both. No existing expectation is loosened.

@@ -41,6 +41,14 @@
     return notAdded.message();
 }
 
+// The caption of the start button in a window built now, under the translators installed now.
+QString StartCaption() {
+    ScriptedDialogs dialogs;
+    Settings::Store settings;
+    Form1 form{dialogs, settings};
+    return form.PushButton2->text();
+}
+
 }  // namespace
 
 TEST(Languages, GermanWindowShowsGermanCaptionsAndMessages) {
@@ -62,6 +70,22 @@
     EXPECT_EQ(dialogs.messages[0].text, s("Die Liste ist leer."));
 }
 
+// German of another country is German too. ownLoaded() is true for the English fallback as well,
+// so it is the texts that tell which translation was taken.
+TEST(Languages, RegionalGermanGetsTheGermanTexts) {
+    for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Austria),
+                                  QLocale(QLocale::German, QLocale::Switzerland)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const Languages::Translators translators{locale};
+        EXPECT_TRUE(translators.ownLoaded());
+        EXPECT_EQ(StartCaption(), s("Download starten"));
+        EXPECT_EQ(ClosingMessage(1), s("Fertig.\r\n1 gespeichert.\r\n\r\n1 Eintrag wurde nicht erreicht."));
+        EXPECT_EQ(ClosingMessage(3), s("Fertig.\r\n1 gespeichert.\r\n\r\n3 Einträge wurden nicht erreicht."));
+        EXPECT_TRUE(NotAddedMessage(1).startsWith(s("1 Zeile wurde nicht hinzugefügt: keine Webadresse\n")));
+        EXPECT_TRUE(NotAddedMessage(2).startsWith(s("2 Zeilen wurden nicht hinzugefügt: keine Webadressen\n")));
+    }
+}
+
 TEST(Languages, GermanCountedTextsTakeTheirPluralForms) {
     const Languages::Translators german{QLocale(QLocale::German)};
     ASSERT_TRUE(german.ownLoaded());
@@ -70,12 +94,23 @@
     EXPECT_TRUE(NotAddedMessage(1).startsWith(s("1 Zeile wurde nicht hinzugefügt: keine Webadresse\n")));
     EXPECT_TRUE(NotAddedMessage(2).startsWith(s("2 Zeilen wurden nicht hinzugefügt: keine Webadressen\n")));
     EXPECT_TRUE(Main::UnfinishedRunQuestion(2, 0).contains(s("Die 2 Downloads, die er nicht gespeichert hat")));
+    // Only 1 itself is singular, not every number that ends in a one.
+    for (const int count : {21, 101}) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(ClosingMessage(count).endsWith(s("\r\n%1 Einträge wurden nicht erreicht.").arg(count)));
+        EXPECT_TRUE(NotAddedMessage(count).startsWith(
+            s("%1 Zeilen wurden nicht hinzugefügt: keine Webadressen\n").arg(count)));
+    }
 }
 
 // English needs no translation of its words, but the counted texts read right only with the
 // English plural forms, which every language without a translation of its own gets too.
 TEST(Languages, EnglishAndUntranslatedLanguagesReadTheSourcesWithEnglishPlurals) {
-    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::French)}) {
+    // Japanese has one form for every count, and Russian counts 21 and 101 like 1: neither rule
+    // may reach the English texts.
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::English, QLocale::UnitedKingdom), QLocale(QLocale::French),
+                                  QLocale(QLocale::Japanese), QLocale(QLocale::Russian)}) {
         SCOPED_TRACE(locale.name().toStdString());
         const Languages::Translators translators{locale};
         EXPECT_TRUE(translators.ownLoaded());
@@ -84,10 +119,15 @@
         EXPECT_TRUE(NotAddedMessage(1).startsWith(s("1 line was not added: not a web address\n")));
         EXPECT_EQ(Main::UnfinishedRunQuestion(1, 0),
                   s("The last run did not finish.\nPut the 1 download it did not store back in the list?"));
-        ScriptedDialogs dialogs;
-        Settings::Store settings;
-        Form1 form{dialogs, settings};
-        EXPECT_EQ(form.PushButton2->text(), s("Start Downloading"));
+        EXPECT_TRUE(Main::UnfinishedRunQuestion(2, 0).contains(s("the 2 downloads it did not store")));
+        EXPECT_TRUE(NotAddedMessage(3).startsWith(s("3 lines were not added: not web addresses\n")));
+        for (const int count : {21, 101}) {
+            SCOPED_TRACE(count);
+            EXPECT_TRUE(ClosingMessage(count).endsWith(s("\r\n%1 items were not reached.").arg(count)));
+            EXPECT_TRUE(NotAddedMessage(count).startsWith(
+                s("%1 lines were not added: not web addresses\n").arg(count)));
+        }
+        EXPECT_EQ(StartCaption(), s("Start Downloading"));
     }
 }
 
@@ -117,6 +157,16 @@
     };
     EXPECT_TRUE(help(s("de"), s("de_DE.UTF-8")).contains(s("Lädt viele Webdateien in einem Lauf in einen Ordner.")));
     EXPECT_TRUE(help(s("de"), s("en_US.UTF-8")).contains(s("Lädt viele Webdateien")));
+    // With LANGUAGE empty LANG alone chooses, whichever country's German it names.
+    for (const char* lang : {"de_DE.UTF-8", "de_AT.UTF-8", "de_CH.UTF-8"}) {
+        SCOPED_TRACE(lang);
+        EXPECT_TRUE(help(QString(), s(lang)).contains(s("Lädt viele Webdateien")));
+    }
+    // A language without a translation starts in English.
+    for (const char* lang : {"fr_FR.UTF-8", "ja_JP.UTF-8"}) {
+        SCOPED_TRACE(lang);
+        EXPECT_TRUE(help(QString(), s(lang)).contains(s("Downloads many web files into one folder in a single run.")));
+    }
     const QString english = help(QString(), s("C"));
     EXPECT_TRUE(english.contains(s("Downloads many web files into one folder in a single run."))) << english.toStdString();
     EXPECT_TRUE(help(QString(), s("en_GB.UTF-8")).contains(s("Downloads many web files into one folder in a single run.")));
